The Leptonica line extraction runs only on the 300-dpi form with unscaled text, while FormLinesRemoval is measured at 150, 300 and 600 dpi and with either text drawing. At the other five settings there is nothing to compare our road with, and the Leptonica result lacks the time per million pixels. Run the Leptonica road on the same pages and report cpu_ms_per_Mpx for it too. Its bricks should cover the same distance on paper at each resolution, staying 141 pixels at 300 dpi. Its benchmark names may gain the dpi and scaled_text arguments.

The file measures two roads, but they do not cover the same ground. RemoveFormLines is registered with ArgsProduct over 150, 300 and 600 dpi and over 0 and 1 for scaled_text, so it produces six results. LeptonicaLineExtraction is registered with no arguments at all, and LeptonicaForm asks for FormAt(300), so it produces one. A reader who wants to know how our road compares at 600 dpi, or on the scaled text, gets no answer.

The second gap is in the counters. RemoveFormLines divides cpu_ms by the page's million pixels and stores cpu_ms_per_Mpx, while the Leptonica road stops at what ReportRoadMedian sets, which is cpu_ms and peak_MiB. The header comment presents the per-pixel figure as the way to see whether the work is linear in pixels. That question is just as interesting for the morphological road, because an opening with a long brick probably costs more per pixel as the brick grows.

Passing the two arguments through to the Leptonica page is not enough, because the brick length is a literal 141 in both openings. At 300 dpi that is 0.47 inch. On a 150-dpi page the same 141 pixels would span 0.94 inch, and on a 600-dpi page only 0.235 inch, so each resolution would be asking a different question about which strokes count as lines. The header says that spacing and thickness of the rules scale with the resolution, so the brick has to scale as well.

I therefore compute the length as 141 * form.dpi / 300 and set the lowest bit. For 300 dpi the quotient is 141, already odd, so that page gets exactly the openings it gets today. For 150 dpi the integer quotient is 70 and the brick becomes 71. For 600 dpi it is 282 and the brick becomes 283. An even brick would probably open correctly too, but an odd one has a true centre pixel, like the present one, and the one-pixel difference is negligible as a distance on paper.

The two roads must not drift apart again, so the list of pages goes into one constant, kFormArguments, that both registrations use. The BENCHMARK statics are initialised in order within the translation unit, so the constant only has to stand above the first registration. I considered simply repeating the braces in the second registration, which is shorter, but then someone who adds a resolution to one road could forget the other. The argument names are short enough to repeat.

Turning the state's two arguments into a page is the same expression for both roads, so FormOf does it once. The per-megapixel division moves into ReportPerMegapixel for the same reason: two copies of the formula could diverge and make the compared figures incomparable. It reads cpu_ms back from the counters, as the present code does, so it must run after ReportRoadMedian, and its comment says so. RemoveFormLines keeps its arguments, counters and formula.

LeptonicaForm then takes the Form instead of choosing one itself. That lets the benchmark use the same object for the pixels, the dpi of the brick and the page size of the counter, so these cannot disagree. The conversion still happens before ReportRoadMedian, so copying the bits into Leptonica's layout is not charged to the measured road. The final pixDestroy of the page also stays outside the measured part.

One visible effect is the name of the result. With arguments, the benchmark library appends them, so the single LeptonicaLineExtraction becomes six entries such as LeptonicaLineExtraction/dpi:300/scaled_text:0, which is the page measured today. A filter on the bare name still matches, since filters are regular expressions, but one anchored at the end would not. A full run also takes longer. I accept both, because matching names are what allows the two roads to be put side by side.

The header comment has to follow, since it says that the extraction runs on the 300-dpi page and gives fixed bricks. I also have it say that peak_MiB leaves out Leptonica's blocks. That figure comes from AllocationMeter, which hooks only our library's allocator, and with six rows beside our six a reader would be tempted to compare the peaks. Metering Leptonica's memory would be a separate piece of work, so I leave it alone and only state the limit.

There is no unit test to extend for a benchmark program. What should be checked is that a build with Leptonica lists six entries for each road with the same argument suffixes, and that each Leptonica entry carries cpu_ms_per_Mpx equal to its cpu_ms over its page's million pixels. A build without Leptonica should still compile without unused-function warnings, which holds because RemoveFormLines itself uses the constant and both helpers. The brick length lives entirely inside the QTX_BENCH_LEPTONICA section.

@@ -4,13 +4,14 @@
 // document pattern in its cells. The pattern's glyphs keep their width in
 // pixels at every size, so a larger page also holds more of them to a row;
 // the second argument 1 draws the 300-dpi text scaled instead, so that each
-// resolution scans the same document. The road reports the median thread CPU
+// resolution scans the same document. Each road reports the median thread CPU
 // time per page (cpu_ms), per million pixels (cpu_ms_per_Mpx, the same at
 // every resolution when the work is linear in pixels) and the most it held
 // at once in blocks of the library's allocator (peak_MiB). With Leptonica
-// installed, the usual morphological line extraction runs on the 300-dpi
-// page beside it: openings with 141 x 1 and 1 x 141 bricks, the two line
-// images subtracted from the page.
+// installed, the usual morphological line extraction runs on the same pages
+// beside it: openings with a flat and an upright brick, 141 pixels long at
+// 300 dpi and scaled with the resolution, the two line images subtracted
+// from the page. Leptonica's own blocks are not part of peak_MiB.
 #include "BenchPageRecord.h"
 #include "JpegOracle.h"
 #include "RoadMeasure.h"
@@ -80,9 +81,26 @@
     return forms.back();
 }
 
+// The pages that every road scans: dpi, then scaled_text.
+const std::vector<std::vector<int64_t>> kFormArguments = {{150, 300, 600}, {0, 1}};
+
+// The page that the benchmark's two arguments ask for.
+const Form& FormOf(const benchmark::State& state)
+{
+    return FormAt(int(state.range(0)), state.range(1) != 0);
+}
+
+// The median CPU time per million pixels of the page; to be called after
+// ReportRoadMedian, which sets cpu_ms.
+void ReportPerMegapixel(benchmark::State& state, const Form& form)
+{
+    state.counters["cpu_ms_per_Mpx"] =
+        state.counters["cpu_ms"] / (double(form.width) * form.height / 1e6);
+}
+
 void RemoveFormLines(benchmark::State& state)
 {
-    const Form& form = FormAt(int(state.range(0)), state.range(1) != 0);
+    const Form& form = FormOf(state);
     ReportRoadMedian(state, [&] {
         NIDATA ni = BenchPageRecord(1, form.width, form.height, uint16_t(form.dpi));
         ni.InImage.ScanMode = 1;
@@ -97,19 +115,17 @@
         benchmark::DoNotOptimize(out);
         FreeMemory(out);
     });
-    state.counters["cpu_ms_per_Mpx"] =
-        state.counters["cpu_ms"] / (double(form.width) * form.height / 1e6);
+    ReportPerMegapixel(state, form);
 }
 BENCHMARK(RemoveFormLines)
-    ->ArgsProduct({{150, 300, 600}, {0, 1}})
+    ->ArgsProduct(kFormArguments)
     ->ArgNames({"dpi", "scaled_text"})
     ->Unit(benchmark::kMillisecond);
 
 #if QTX_BENCH_LEPTONICA
 // Leptonica's 1-bit images have 1 for black.
-PIX* LeptonicaForm()
+PIX* LeptonicaForm(const Form& form)
 {
-    const Form& form = FormAt(300);
     PIX* pix = pixCreate(form.width, form.height, 1);
     for (uint32_t y = 0; y < form.height; ++y) {
         l_uint32* line = pixGetData(pix) + size_t(y) * pixGetWpl(pix);
@@ -122,10 +138,14 @@
 
 void LeptonicaLineExtraction(benchmark::State& state)
 {
-    PIX* pix = LeptonicaForm();
+    const Form& form = FormOf(state);
+    // The same distance on paper at every resolution; odd, so that the
+    // brick has a centre pixel.
+    const int brick = (141 * form.dpi / 300) | 1;
+    PIX* pix = LeptonicaForm(form);
     ReportRoadMedian(state, [&] {
-        PIX* horizontal = pixOpenBrick(nullptr, pix, 141, 1);
-        PIX* vertical = pixOpenBrick(nullptr, pix, 1, 141);
+        PIX* horizontal = pixOpenBrick(nullptr, pix, brick, 1);
+        PIX* vertical = pixOpenBrick(nullptr, pix, 1, brick);
         PIX* out = pixSubtract(nullptr, pix, horizontal);
         pixSubtract(out, out, vertical);
         benchmark::DoNotOptimize(out);
@@ -134,8 +154,12 @@
         pixDestroy(&horizontal);
     });
     pixDestroy(&pix);
+    ReportPerMegapixel(state, form);
 }
-BENCHMARK(LeptonicaLineExtraction)->Unit(benchmark::kMillisecond);
+BENCHMARK(LeptonicaLineExtraction)
+    ->ArgsProduct(kFormArguments)
+    ->ArgNames({"dpi", "scaled_text"})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
